The on/off settings and the two mask settings of the smile mode are spelled out by hand in ReadSettings and again in WriteSettings, and RepairMasks states the mask defaults and lengths a third time. The two masks are also read by two different pieces of code, although they follow the same encoding rule. A key or default that is changed in one spot can silently disagree with the others. Describe each of these flags and masks once, and have reading, writing and mask repair work from that description. Stored keys, values, defaults and their order must stay as they are.

ReadSettings and WriteSettings are two hand-written lists of the same settings. The reading side names a key, a default and a member for HTMLCut, CPPCut, ReturnCode, Hankaku and Zenkaku, and the writing side names the same keys and members again. The comment above WriteSettings says that it mirrors ReadSettings key by key, which is a promise that only a careful reader enforces. If one list gets a different key, the setting is written to one place and read from another, and nothing fails visibly, because a missing value in the store simply yields the default.

RepairMasks is a third list for the masks. It compares the zenkaku mask with the literal 2 and the hankaku mask with the literal 1, and it names the code page 932 defaults again. Those literals are really the lengths of the defaults beside them, but the code states the two facts separately.

The least comfortable part is how the masks are read. Hankaku goes through MaskFromStore with one default for both cases. Zenkaku has its own conditional expression, which picks the UTF-8 default when a codec is set and the code page 932 default when there is none. The rule behind both is the same: the default has to be in the encoding that the stored value is expected in. Hankaku gets away with the short form only because its default is ASCII. Somebody who copies the Hankaku line for a mask that is not ASCII gets a wrong default without a codec.

So I want one description per setting, and I want the three functions to loop over it. Two small tables fit, because there are two kinds of setting that repeat. A flag has a key, a default and a way to get and set it. A mask has a key, a default in each encoding and the same pair of accessors. The mode file path and the frequency stay as direct statements, since each is the only one of its kind in these functions, and a table with one row would explain nothing.

The tables live in the unnamed namespace, so they cannot name the private members of CSmileMode. Making them static members would mean changing the header, which I do not want for an internal matter. The header already has public getters and setters for all five values, and those only return or assign the member. Pointers to these member functions can stand in a constexpr table, so the rows cost no work at startup and the class keeps its interface.

I also consider a pair of generic helpers that take a key, a default and a member reference, with ReadSettings and WriteSettings still listing the settings. That shortens the lines, but it keeps two lists that have to agree, which is the actual problem. With the tables, a row either exists for both directions or for neither.

For the masks I store the code page 932 default as a std::string_view, so that its length comes with it. RepairMasks then compares the size of the held mask with the size of the default, and the literals 2 and 1 disappear from it. The risk is that a changed default would silently change the required length too. Two static_assert lines tie the lengths down: 1 byte for the first row, which is Hankaku, and 2 bytes for the second, which is Zenkaku. A default of another length then stops the build.

ReadMask replaces MaskFromStore and takes over the choice of the default. Without a codec it asks the store with the code page 932 default and returns the answer as it stands. With a codec it asks with the UTF-8 default and converts the answer. A failed conversion still gives an empty string, and that matters, because the comment in RepairMasks relies on an empty mask being recognisable by its length. I do not call RepairMasks from ReadSettings. The comment there says that reading does not do so, and the selection effects already call it themselves.

Take a store that has no Zenkaku value. With a codec, the present lines ask with the UTF-8 form of ●, which is three bytes, and Utf8ToCp932 turns it into the two bytes 0x81 0x9C. Without a codec they ask with 0x81 0x9C directly. ReadMask makes the same two requests with the same two defaults, so the mask is 0x81 0x9C in both cases. For Hankaku, both defaults in the row are the same "*", so the mask is "*" with or without a codec, as it is now.

Now take a stored Zenkaku value that the codec cannot convert. Today value_or makes it an empty string, and a later RepairMasks sees a size of 0 instead of 2 and puts the default in. Under the new loop the held size is 0, the size of the default is 2, and the result is again 0x81 0x9C. A mask of the right length with odd bytes is left alone in both versions, since only the length is compared.

The flags keep their conversion as well. A stored HTMLCut of 5 is nonzero, so it reads as true, and WriteSettings stores 1 for it. The table keeps the default as the int that the store takes, and the comparison with 0 stays at the place where the value is read. The constructor also needs these defaults, but it sets the members in its initializer list. I leave it that way, because filling the flags from a loop in its body would leave a flag without a row uninitialized. It uses the same constants from settings_keys.h, and the comment on the struct says so.

The order of access to the store should not move either. The rows follow the present order: HTMLCut, CPPCut, ReturnCode, then Hankaku, then Zenkaku, after the path and the frequency in both functions. RepairMasks now looks at Hankaku before Zenkaku, which has no effect because the two checks are independent. The mode file is still loaded after the last setting is read, so a caller gets the same CModeLoadResult. The document also writes the settings from its destructor, and that call needs nothing new.

The existing comment on RepairMasks explains that the default is built and moved in to avoid a false -Wrestrict warning. The new loop still builds a std::string and hands it to a setter that takes its argument by value, and both setters move it into the member. The comment therefore stays true and I keep it. MaskToStore also stays as it is, because writing needs no default and has no second case to merge.

Tests should pin down what must not change, using a store that records its calls. One reads from an empty store with and without a codec and expects the same two masks each time. One writes flags and masks that differ from their defaults, reads them into a second mode and compares all five values, which would catch a row that pairs a getter with the wrong setter. One feeds a mask that cannot be converted and checks that it is empty after ReadSettings and is the default after RepairMasks. The pairing deserves that attention, because the compiler accepts any getter and setter of the right type in a row.

@@ -3,7 +3,8 @@
  * carries the mode's settings to and from the settings store. Rules enter through AddRule, which
  * decodes before it files. ReadSettings fills the settings first and loads the mode file last. The
  * text codec decides how masks are converted, so it has to be set before settings are read or
- * written.
+ * written. The flags and the masks among the settings are described once each, in two tables that
+ * ReadSettings, WriteSettings and RepairMasks go by.
  */
 #include "engine/smile_mode.h"
 
@@ -69,6 +70,47 @@
      "\x82\xC6\x82\xA2\x82\xA4\x82\xCC\x82\xCD\x89R\x82\xC8\x82\xCC\x82\xC5\x81"
      "A"},  // なので、 → というのは嘘なので、
 };
+
+// A setting that is stored as 0 or 1. The constructor initializes the members from the same
+// default constants.
+struct SFlagSetting {
+  const char* key;
+  int defaultValue;
+  bool (CSmileMode::*get)() const;
+  void (CSmileMode::*set)(bool);
+};
+
+// In the order in which the flags are read and written.
+constexpr SFlagSetting kFlagSettings[] = {
+    {keys::kHTMLCut, keys::kDefaultHTMLCut, &CSmileMode::HTMLCut, &CSmileMode::SetHTMLCut},
+    {keys::kCPPCut, keys::kDefaultCPPCut, &CSmileMode::CPPCut, &CSmileMode::SetCPPCut},
+    {keys::kReturnCode, keys::kDefaultReturnCode, &CSmileMode::ReturnCode,
+     &CSmileMode::SetReturnCode},
+};
+
+// A mask. The mode holds it as code page 932 bytes; the store holds it as UTF-8 when a codec is
+// set, and as the mode's own bytes when none is.
+struct SMaskSetting {
+  const char* key;
+  const char* defaultUtf8;
+  // Its length is also the length that RepairMasks asks of the mask.
+  std::string_view defaultCp932;
+  const std::string& (CSmileMode::*get)() const;
+  void (CSmileMode::*set)(std::string);
+};
+
+// In the order in which the masks are read and written.
+constexpr SMaskSetting kMaskSettings[] = {
+    // The hankaku default is ASCII, the same in both encodings.
+    {keys::kHankaku, keys::kDefaultHankaku, keys::kDefaultHankaku, &CSmileMode::Hankaku,
+     &CSmileMode::SetHankaku},
+    {keys::kZenkaku, keys::kDefaultZenkakuUtf8, keys::kDefaultZenkakuCp932, &CSmileMode::Zenkaku,
+     &CSmileMode::SetZenkaku},
+};
+
+// Masking needs exactly these lengths, so a default of another length must not compile.
+static_assert(kMaskSettings[0].defaultCp932.size() == 1, "the hankaku mask has one byte");
+static_assert(kMaskSettings[1].defaultCp932.size() == 2, "the zenkaku mask has two bytes");
 
 // Shared by all modes that have no sink of their own.
 CStderrMessageSink g_stderrSink;
@@ -92,8 +134,10 @@
 void CSmileMode::RepairMasks() {
   // Only the length is checked, not the bytes. A stored mask that could not be converted arrives
   // here empty and so gets its default; ReadSettings does not call this itself.
-  if (m_strZenkaku.size() != 2) m_strZenkaku = std::string(keys::kDefaultZenkakuCp932);
-  if (m_strHankaku.size() != 1) m_strHankaku = std::string(keys::kDefaultHankaku);
+  for (const SMaskSetting& mask : kMaskSettings) {
+    if ((this->*mask.get)().size() != mask.defaultCp932.size())
+      (this->*mask.set)(std::string(mask.defaultCp932));
+  }
 }
 
 // --- Rules.
@@ -152,8 +196,14 @@
 
 namespace {
 
-std::string MaskFromStore(const CTextCodec* codec, const std::string& stored) {
-  if (!codec) return stored;
+// The stored mask, or its default, as the mode holds it. The default must be in the encoding that
+// the store's value is expected in.
+std::string ReadMask(CSettingsStore& store, const std::string& section, const SMaskSetting& mask,
+                     const CTextCodec* codec) {
+  // Without a codec the value is used as it stands, and the UTF-8 form of the zenkaku default
+  // would be three bytes instead of two.
+  if (!codec) return store.GetProfileString(section, mask.key, std::string(mask.defaultCp932));
+  const std::string stored = store.GetProfileString(section, mask.key, mask.defaultUtf8);
   // A failed conversion yields an empty mask, whose wrong length lets RepairMasks recognise it.
   return codec->Utf8ToCp932(stored).value_or(std::string());
 }
@@ -168,18 +218,10 @@
   const std::string section = keys::kSettings;
   m_strModeFilePath = store.GetProfileString(section, keys::kModeFilePath, keys::kBuiltInModePath);
   m_nFrequency = store.GetProfileInt(section, keys::kFrequency, keys::kDefaultFrequency);
-  m_bHTMLCut = store.GetProfileInt(section, keys::kHTMLCut, keys::kDefaultHTMLCut) != 0;
-  m_bCPPCut = store.GetProfileInt(section, keys::kCPPCut, keys::kDefaultCPPCut) != 0;
-  m_bReturnCode = store.GetProfileInt(section, keys::kReturnCode, keys::kDefaultReturnCode) != 0;
-  m_strHankaku = MaskFromStore(
-      m_pCodec, store.GetProfileString(section, keys::kHankaku, keys::kDefaultHankaku));
-  // The default must be in the encoding that the store's value is expected in. With a codec it is
-  // converted like a stored mask; without one it is used as it stands, and the UTF-8 form would be
-  // three bytes instead of two. The hankaku default is ASCII, the same in both.
-  m_strZenkaku = m_pCodec
-                     ? MaskFromStore(m_pCodec, store.GetProfileString(section, keys::kZenkaku,
-                                                                      keys::kDefaultZenkakuUtf8))
-                     : store.GetProfileString(section, keys::kZenkaku, keys::kDefaultZenkakuCp932);
+  for (const SFlagSetting& flag : kFlagSettings)
+    (this->*flag.set)(store.GetProfileInt(section, flag.key, flag.defaultValue) != 0);
+  for (const SMaskSetting& mask : kMaskSettings)
+    (this->*mask.set)(ReadMask(store, section, mask, m_pCodec));
   return LoadModeFile(m_strModeFilePath);
 }
 
@@ -189,11 +231,10 @@
   const std::string section = keys::kSettings;
   store.WriteProfileString(section, keys::kModeFilePath, m_strModeFilePath);
   store.WriteProfileInt(section, keys::kFrequency, m_nFrequency);
-  store.WriteProfileInt(section, keys::kHTMLCut, m_bHTMLCut ? 1 : 0);
-  store.WriteProfileInt(section, keys::kCPPCut, m_bCPPCut ? 1 : 0);
-  store.WriteProfileInt(section, keys::kReturnCode, m_bReturnCode ? 1 : 0);
-  store.WriteProfileString(section, keys::kHankaku, MaskToStore(m_pCodec, m_strHankaku));
-  store.WriteProfileString(section, keys::kZenkaku, MaskToStore(m_pCodec, m_strZenkaku));
+  for (const SFlagSetting& flag : kFlagSettings)
+    store.WriteProfileInt(section, flag.key, (this->*flag.get)() ? 1 : 0);
+  for (const SMaskSetting& mask : kMaskSettings)
+    store.WriteProfileString(section, mask.key, MaskToStore(m_pCodec, (this->*mask.get)()));
 }
 
 }  // namespace grinmark
